When a check in the engine library tests fails inside a loop, the output often does not say which call or engine was at fault. Many refused calls share one check, and some checks in the walk over installed engines name no engine. A failure should identify the call, and the handle, cursor or engine number where those vary.

The tests for wrong handles and an unstarted library should also cover events, pause and resume, output selection, synthesis to memory, lexicon attachment, `LXAPI_SynthesizeAsync`, unloading an engine and engine attributes. They should confirm that refused calls write no number or buffer address.

The weakness is in how these tests report a failure. Several of them put a row of calls into a braced list, loop over the answers and compare each one in a single `EXPECT_EQ`. By the time the comparison runs, only an integer is left. GoogleTest prints the expressions it was given, and here that expression is `answer` or `none`, always at the same source line.

The argument test is the clearest case. Its list holds eighteen calls that must all answer `LX_ERROR_BAD_ARGUMENT`. Suppose `LXAPI_SetOutputBuffer(tts, 1)` answered `LX_ERROR_FAILED` instead. The present check would report that `answer` is -1 where -3 is expected, and nothing would separate that call from the other seventeen. With a check of its own, the failure quotes `LXAPI_SetOutputBuffer(tts, 1)` and gives its own line number.

`expectRefused` has the same problem in a milder form. It streams `tts` and `engine` into the message, so the handles are known, but all nine calls in its list share that message. If only one of them treats handle 0 wrongly, I learn that something went wrong for "0, 0" and have to find the function by hand.

The two loops over `none` are smaller, with four calls each, but they behave the same way. One covers names that no engine has, the other covers calls made before the library starts. If an engine lookup returned a nonzero handle, I would see the handle but not whether the unknown variety, the empty name or one of the null arguments produced it.

The simplest cure is to write one `EXPECT_EQ` per call. I considered a table that pairs each answer with a name, and a macro that turns the call into text. A table repeats every call as a string that can drift away from the code, and a macro would rebuild what `EXPECT_EQ` already does with its own arguments. Separate checks need no new type and give exact line numbers as well.

Handles still matter in `expectRefused`, because the same calls run with several pairs of them. Repeating the stream operator on every check would be noisy, so I put one `SCOPED_TRACE` at the top of the function. It attaches the synthesis handle and the engine handle to any failure below it.

The walk over installed engines needs the same treatment for a different reason. There the call is known but the engine is not: the `ASSERT_EQ` on `LXAPI_GetEngineInfoFieldEx2` carries no message at all. A trace with `place` at the start of the loop body covers that assertion and whatever follows in the same iteration. I use the place and not the name because the name is only known once that very call has succeeded.

Once each call stands alone, it is also obvious how few functions `expectRefused` asks. It covers setting an attribute, speaking, stopping, writing to a file, binding and loading an engine, describing it, unloading a dictionary and one internal function. The interface has other functions that take one of these two kinds of handle, and a missing handle check in one of them would pass unnoticed. For example, if `LXAPI_Resume(0)` answered `LX_OK`, this helper would stay green today. Under the new lines it fails, quoting `LXAPI_Resume(tts)` with a trace that shows both handles as 0.

I therefore extend the helper to events, `LXAPI_SynthesizeAsync`, pause and resume, the choice of sound device and file, the four functions for synthesis to memory, lexicon attachment, unloading an engine and engine attributes. The expected values come from the interface's own definitions. `LX_ERROR_BAD_HANDLE` stands for a handle that is 0, unknown or of the other kind, and `LX_ERROR_NOT_STARTED` means that `LXAPI_Init` has not been called. The other arguments must be valid, so that the handle or the missing start is the only thing to complain about. That is why the audio output is `{1, 16, 22050, -1}` and the reserved number of `LXAPI_SetOutputBuffer` is 0.

Two calls need a little care. `LXAPI_SetLexiconHandle` receives the engine argument as its lexicon, which is never a lexicon handle in these tests, so `LX_ERROR_BAD_HANDLE` is right whichever of the two handles the library examines first. `LXAPI_LoadUserDict` stays out of the helper, because it also needs a file. Whether the library looks at the handle before it opens the path still has to be checked, and I do not want an expectation that depends on that order.

The helper also passes `number` to the internal function and never looks at it again. I start it at 77, the value the argument test already uses for this purpose, and compare it after the calls. A buffer pointer for `LXAPI_GetBuffer` starts as null and must still be null. So a call that returns the right error but hands out a number or an address is caught too. The `info` structure is only a destination for the description, and I make no claim about its contents.

In the argument test I keep all eighteen calls with the same arguments and order them by kind: texts and paths, dictionaries, audio fields, then engine calls. The long comment above the list splits into a short one per group, which reads better next to the calls it describes. I also check `untouched` right after the engine calls with bad arguments. The check at the end of the test remains, so a stray write from the unknown names and numbers that follow can be told apart from one made by this group.

For wrong cursors, `LXAPI_GetEngineInfoFieldEx2` is already a separate check, but it runs for 0, for a handle far past the last one and for `UINT32_MAX` without saying which. Streaming `wrong` into the message settles that. The call and its expectation are otherwise unchanged.

Separate checks change the timing slightly: the braced list made all its calls before the first comparison, whereas now each comparison follows its call. That does not matter here, since each of these calls is expected to be refused or to return 0, and a comparison touches nothing in the library. No existing expectation becomes weaker, because a failed `EXPECT_EQ` still lets the remaining calls run, just as the loops do. What the tests should pin down is the documented error for each call and, where a number or buffer address could be written, that none is.

@@ -18,6 +18,7 @@
   // number must equal its place.
   for (uint32_t cursor = LXAPI_GetFirstInstalledEngine(), place = 0; cursor != 0;
        cursor = LXAPI_GetNextInstalledEngine(cursor), ++place) {
+    SCOPED_TRACE(testing::Message() << "installed engine " << place);
     const wchar_t *key1 = L"", *key2 = L"", *gender = L"", *language = L"", *type = L"";
     int32_t number = -1, rateHz = 0;
     // A nullptr skips a field that is not wanted.
@@ -57,9 +58,10 @@
   // Letter case is ignored for letters of the code page outside ASCII too.
   EXPECT_EQ(LXAPI_GetEngine("Norwegian Bokm\xE5l", "Male"), LXAPI_GetEngine("norwegian bokm\xC5L", "Male"));
   // An unknown variety, an empty or null name and a null variety all give handle 0.
-  for (const uint32_t none : {LXAPI_GetEngine("English (America)", "Child"), LXAPI_GetEngine("", "Male"),
-                              LXAPI_GetEngine(nullptr, "Male"), LXAPI_GetEngine("German", nullptr)})
-    EXPECT_EQ(none, 0U);
+  EXPECT_EQ(LXAPI_GetEngine("English (America)", "Child"), 0U);
+  EXPECT_EQ(LXAPI_GetEngine("", "Male"), 0U);
+  EXPECT_EQ(LXAPI_GetEngine(nullptr, "Male"), 0U);
+  EXPECT_EQ(LXAPI_GetEngine("German", nullptr), 0U);
   LXTTSINFO info;
   ASSERT_EQ(LXAPI_GetTTSInfo(session.engine, &info), LX_OK);
   // The session's engine reports its name, a version and a folder that holds engines.ini.
@@ -90,16 +92,37 @@
 }
 
 // Each of these calls needs a started library and handles of the right kind, and each must fail
-// with the same error.
+// with the same error, without a number or a buffer as its result. Every call has a check of its
+// own, so that a failure quotes the call.
 void expectRefused(uint32_t tts, uint32_t engine, int32_t error) {
+  SCOPED_TRACE(testing::Message() << "synthesis handle " << tts << ", engine handle " << engine);
   LXTTSINFO info;
-  int32_t number = 0;
-  for (const int32_t answer :
-       {LXAPI_SetAttr(tts, LX_ATTR_SPEED, 100), LXAPI_Speak(tts, "a", -1, 2), LXAPI_Stop(tts),
-        LXAPI_TextToFile(tts, "a", -1, 2), LXAPI_SetEngineHandle(tts, engine), LXAPI_LoadEngine(engine),
-        LXAPI_GetTTSInfo(engine, &info), LXAPI_UnloadUserDict(engine, 0),
-        ask(engine, "LX_GetTTSInfo", 1, LX_INFO_SPEED_MAXIMUM, &number)})
-    EXPECT_EQ(answer, error) << tts << ", " << engine;
+  int32_t number = 77;
+  void* buffer = nullptr;
+  EXPECT_EQ(LXAPI_SetAttr(tts, LX_ATTR_SPEED, 100), error);
+  EXPECT_EQ(LXAPI_SetEvent(tts, keepEvent, 63), error);
+  EXPECT_EQ(LXAPI_Speak(tts, "a", -1, 2), error);
+  EXPECT_EQ(LXAPI_SynthesizeAsync(tts, "a", -1, 2, -1), error);
+  EXPECT_EQ(LXAPI_Stop(tts), error);
+  EXPECT_EQ(LXAPI_Pause(tts), error);
+  EXPECT_EQ(LXAPI_Resume(tts), error);
+  EXPECT_EQ(LXAPI_SetOutputAudio(tts, {1, 16, 22050, -1}), error);
+  EXPECT_EQ(LXAPI_SetOutputFile(tts, "refused.wav", LX_FILE_WAV), error);
+  EXPECT_EQ(LXAPI_TextToFile(tts, "a", -1, 2), error);
+  EXPECT_EQ(LXAPI_SetOutputBuffer(tts, 0), error);
+  EXPECT_EQ(LXAPI_BufferOpen(tts, "a", -1, 2, 0), error);
+  EXPECT_EQ(LXAPI_GetBuffer(tts, &buffer), error);
+  EXPECT_EQ(LXAPI_BufferClose(tts), error);
+  EXPECT_EQ(LXAPI_SetEngineHandle(tts, engine), error);
+  EXPECT_EQ(LXAPI_SetLexiconHandle(tts, engine), error);
+  EXPECT_EQ(LXAPI_LoadEngine(engine), error);
+  EXPECT_EQ(LXAPI_UnloadEngine(engine), error);
+  EXPECT_EQ(LXAPI_GetTTSInfo(engine, &info), error);
+  EXPECT_EQ(LXAPI_SetEngineAttr(engine, LX_ATTR_COMMA_PAUSE, 100), error);
+  EXPECT_EQ(LXAPI_UnloadUserDict(engine, 0), error);
+  EXPECT_EQ(ask(engine, "LX_GetTTSInfo", 1, LX_INFO_SPEED_MAXIMUM, &number), error);
+  EXPECT_EQ(number, 77);
+  EXPECT_EQ(buffer, nullptr);
 }
 
 TEST(Library, AnswersWrongHandlesAndCallsBeforeItsStartWithAnError) {
@@ -107,16 +130,18 @@
   // handle gives 0.
   expectRefused(1, 1, LX_ERROR_NOT_STARTED);
   EXPECT_EQ(LXAPI_FreeBuffer(nullptr), LX_ERROR_NOT_STARTED);
-  for (const uint32_t none : {LXAPI_GetEngine("German", "Male"), LXAPI_CreateHandle(),
-                              LXAPI_CreateLexiconHandle("x.csv"), LXAPI_GetFirstInstalledEngine()})
-    EXPECT_EQ(none, 0U);
+  EXPECT_EQ(LXAPI_GetEngine("German", "Male"), 0U);
+  EXPECT_EQ(LXAPI_CreateHandle(), 0U);
+  EXPECT_EQ(LXAPI_CreateLexiconHandle("x.csv"), 0U);
+  EXPECT_EQ(LXAPI_GetFirstInstalledEngine(), 0U);
   const Session session;
   // 0, a handle far past the last, and the largest value are all unknown handles.
   for (const uint32_t wrong : {0U, session.tts + 1000, UINT32_MAX}) {
     expectRefused(wrong, wrong, LX_ERROR_BAD_HANDLE);
     EXPECT_EQ(LXAPI_GetEngineInfoFieldEx2(wrong, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-              LX_ERROR_BAD_HANDLE);
+              LX_ERROR_BAD_HANDLE)
+        << "cursor " << wrong;
   }
   expectRefused(session.engine, session.tts, LX_ERROR_BAD_HANDLE);  // each is of the other kind
 }
@@ -126,21 +151,29 @@
   const uint32_t tts = session.tts, engine = session.engine;
   // untouched starts at 77, so the end of the test can see that no refused call wrote a result.
   int32_t untouched = 77;
-  // Bad arguments here are null or empty texts and paths, a length of -2, dictionary numbers -1
-  // and 16, each broken audio field, and engine calls with no name, a null result, a count other
-  // than 1 or a null text.
-  for (const int32_t answer :
-       {LXAPI_GetTTSInfo(engine, nullptr), LXAPI_Speak(tts, nullptr, -1, 2),
-        LXAPI_BufferOpen(tts, "abc", -2, 2, 0), LXAPI_SetOutputFile(tts, nullptr, LX_FILE_WAV),
-        LXAPI_SetOutputFile(tts, "", LX_FILE_WAV), LXAPI_SetOutputBuffer(tts, 1),
-        LXAPI_LoadUserDict(engine, 0, nullptr), LXAPI_LoadUserDict(engine, -1, "x"),
-        LXAPI_LoadUserDict(engine, 16, "x"), LXAPI_SetOutputAudio(tts, {0, 16, 22050, -1}),
-        LXAPI_SetOutputAudio(tts, {1, 8, 22050, -1}), LXAPI_SetOutputAudio(tts, {1, 16, 0, -1}),
-        LXAPI_SetOutputAudio(tts, {1, 16, 22050, -2}), ask(engine, nullptr, 0, 0, &untouched),
-        ask(engine, "LX_GetTTSInfo", 1, 14, nullptr), ask(engine, "LX_GetTTSInfo", 0, 14, &untouched),
-        ask(engine, "LX_GetTTSInfo", 9, 14, &untouched),
-        ask(engine, "LX_CheckUserDict_SourceLen", 1, 0, &untouched)})
-    EXPECT_EQ(answer, LX_ERROR_BAD_ARGUMENT);
+  // Null pointers, an empty path, a length of -2 and a reserved number that is not 0.
+  EXPECT_EQ(LXAPI_GetTTSInfo(engine, nullptr), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(LXAPI_Speak(tts, nullptr, -1, 2), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(LXAPI_BufferOpen(tts, "abc", -2, 2, 0), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(LXAPI_SetOutputFile(tts, nullptr, LX_FILE_WAV), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(LXAPI_SetOutputFile(tts, "", LX_FILE_WAV), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(LXAPI_SetOutputBuffer(tts, 1), LX_ERROR_BAD_ARGUMENT);
+  // A dictionary with a null path, and the dictionary numbers -1 and 16.
+  EXPECT_EQ(LXAPI_LoadUserDict(engine, 0, nullptr), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(LXAPI_LoadUserDict(engine, -1, "x"), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(LXAPI_LoadUserDict(engine, 16, "x"), LX_ERROR_BAD_ARGUMENT);
+  // Each field of the audio output broken in turn.
+  EXPECT_EQ(LXAPI_SetOutputAudio(tts, {0, 16, 22050, -1}), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(LXAPI_SetOutputAudio(tts, {1, 8, 22050, -1}), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(LXAPI_SetOutputAudio(tts, {1, 16, 0, -1}), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(LXAPI_SetOutputAudio(tts, {1, 16, 22050, -2}), LX_ERROR_BAD_ARGUMENT);
+  // Engine calls with no name, a null result, a count other than 1 or a null text.
+  EXPECT_EQ(ask(engine, nullptr, 0, 0, &untouched), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(ask(engine, "LX_GetTTSInfo", 1, 14, nullptr), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(ask(engine, "LX_GetTTSInfo", 0, 14, &untouched), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(ask(engine, "LX_GetTTSInfo", 9, 14, &untouched), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(ask(engine, "LX_CheckUserDict_SourceLen", 1, 0, &untouched), LX_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(untouched, 77) << "an engine call with a bad argument wrote a result";
   // A function name or info number that does not exist, and speed set as an engine attribute, are
   // unknown attributes instead.
   EXPECT_EQ(ask(engine, "LX_NoSuchThing", 0, 0, &untouched), LX_ERROR_UNKNOWN_ATTRIBUTE);
